Configured browser arguments can lose their effect without notice. When `--enable-features`, `--disable-features` or their `blink-features` counterparts appear more than once on the engine's command line, as `--name=list`, the engine honours just the last one, so features listed earlier are silently dropped. Please let all of the listed features reach it. Likewise, with automation open, a configured `--remote-debugging-port=9222` is overridden by the port 0 that we add. A valid non-zero configured port should be kept, so that tools can attach at a known address. The endpoint must stay on loopback, and without such a port the engine should still choose one.

`engine_arguments` builds the command line in layers: fixed switches, then the words of `browser_arguments`, then the switches for the mode and the options, and finally `options.setting_switches`. Chromium stores switches by name, and when a name occurs twice the later value replaces the earlier one. The order of the layers therefore decides which value counts, and nothing in the function deals with a name that occurs twice.

For most switches, last-wins is what a user expects. It goes wrong for the switches whose value is a comma-separated list of features. With `browser_arguments` set to `--disable-features=Translate --disable-features=MediaRouter`, the present code passes both words on unchanged, and the engine disables just `MediaRouter`. The same loss would occur if a setting switch carried a feature list of its own, because the setting switches go in last. I do not know whether any setting does that today, but the result should not depend on it.

The debugging port has a related problem. When `open_to_automation` is set, the function always appends `--remote-debugging-port=0` after the configured words. With `--remote-debugging-port=9222` configured, the command line holds 9222 first and 0 later, so the engine picks an arbitrary port. A tool set up for 9222 finds nothing there, although the configuration asks for exactly that port.

For the lists, I join the values once all the layers are in place. `join_feature_lists` goes through four prefixes: the enable and disable forms of `features` and of `blink-features`. For each prefix it finds the first matching argument, appends the values of the later ones with commas, and removes those later ones. The example above becomes the single word `--disable-features=Translate,MediaRouter`. Joining only the configured words right after the split would be simpler to place, but it would miss a list that comes with the setting switches, so the call belongs after that insertion.

A list that occurs once must come out unchanged, and it does: no later match exists, so nothing is appended and nothing is erased. Empty values need some care, because `--enable-features=` followed by `--enable-features=A` should not produce a leading comma. The separator is added only when the first switch already has a value, and an empty later value contributes nothing. I do not remove repeated names inside a joined list, since naming a feature twice in the same list asks for nothing different. An enable list and a disable list are never mixed, because each prefix is handled separately.

For the port, I considered moving our `--remote-debugging-port=0` ahead of the configured words so that the engine's own rule would settle it. That breaks down for a malformed value: `--remote-debugging-port=abc` would then win and probably leave the engine without an endpoint, whereas today our 0 rescues it. So `fixes_debugging_port` looks at the last port switch present, as the engine would, and accepts it only if the whole value parses as a 16-bit number other than 0. If it does, we add no port of our own. Otherwise 0 is appended just as it is now.

With automation open and 9222 configured, the result therefore contains `--remote-debugging-port=9222` and no port 0. With `abc`, 70000, an empty value or no port switch, the 0 is still appended, and because it comes later it takes precedence. `--remote-debugging-address=127.0.0.1` is appended in every automation case, so a fixed port changes where on loopback the endpoint listens and does not widen who can reach it. When automation is off, this branch does not run, and a configured port passes through as before.

I leave the other added switches alone. `--ozone-platform=x11` and `--app` describe how the headed engine is run here, and a configured value should probably not displace them. `--lang` already comes before the configured words, so a configured language wins today. Both helpers recognise the two-dash form with an equals sign, which is how this function writes its own valued switches.

Two comments would become false. One says that the configured arguments go to the engine as they are, which no longer holds for repeated feature lists. The other says that the engine writes the port it chose to `DevToolsActivePort`, which now describes just the case where no port is fixed. Both need rewording so that someone writing an automation script knows when to read that file.

The existing tests call `engine_arguments` directly, so new cases fit beside them without starting an engine. They should pin the joined list and its order, a list that arrives through `setting_switches`, a single list passing unchanged, and empty values leaving no stray comma. For the port, they should cover 9222 kept with no 0 present, the fallback to 0 for `abc` and for no port at all, and the loopback address present in each of those cases.

@@ -1,6 +1,9 @@
 #include "platform/chromium/engine_environment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "platform/chromium/engine_discovery.h"
@@ -15,6 +18,44 @@
 std::string version_text(const std::array<int, 4>& version) {
     return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]) + "." +
            std::to_string(version[3]);
+}
+
+// The switches whose value is a comma-separated list of features.
+constexpr std::string_view feature_list_prefixes[] = {"--enable-features=", "--disable-features=",
+                                                      "--enable-blink-features=", "--disable-blink-features="};
+
+// Joins the feature lists of one switch given several times into its first place, in the order given: the
+// engine keeps only the last value of a repeated switch, which would drop the features named before it.
+void join_feature_lists(std::vector<std::string>& args) {
+    for (const std::string_view prefix : feature_list_prefixes) {
+        const auto is_list = [prefix](const std::string& arg) { return arg.starts_with(prefix); };
+        const auto first = std::find_if(args.begin(), args.end(), is_list);
+        if (first == args.end())
+            continue;
+        for (auto it = std::next(first); it != args.end(); ++it) {
+            if (!is_list(*it) || it->size() == prefix.size())
+                continue;
+            if (first->size() > prefix.size())
+                *first += ',';
+            first->append(*it, prefix.size());
+        }
+        args.erase(std::remove_if(std::next(first), args.end(), is_list), args.end());
+    }
+}
+
+// Whether the arguments fix the port of the DevTools endpoint. The last such switch counts, as it does for
+// the engine; 0 leaves the choice to the engine, and a value that is not a port number fixes nothing.
+bool fixes_debugging_port(const std::vector<std::string>& args) {
+    constexpr std::string_view prefix = "--remote-debugging-port=";
+    const auto last = std::find_if(args.rbegin(), args.rend(),
+                                   [&](const std::string& arg) { return arg.starts_with(prefix); });
+    if (last == args.rend())
+        return false;
+    const char* const begin = last->data() + prefix.size();
+    const char* const end = last->data() + last->size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(begin, end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port != 0;
 }
 
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
@@ -64,7 +105,8 @@
         args.emplace_back(fixed);
     if (!environment.language.empty())
         args.push_back("--lang=" + environment.language);
-    // The configured arguments go to the engine as they are, split as a shell splits a command line.
+    // The configured arguments are split as a shell splits a command line and go to the engine as they are,
+    // except that repeated feature lists are joined at the end.
     for (auto& arg : split_command_line(environment.browser_arguments))
         args.push_back(std::move(arg));
     if (options.mode == EngineMode::Headless) {
@@ -82,13 +124,17 @@
     }
     if (!environment.allow_extensions)
         args.emplace_back("--disable-extensions");
-    // External automation attaches through a DevTools endpoint on loopback only; the engine writes the port
-    // it chose to DevToolsActivePort in the data folder.
+    // External automation attaches through a DevTools endpoint on loopback only. A port fixed by the
+    // configured arguments is kept; otherwise the engine chooses one and writes it to DevToolsActivePort in
+    // the data folder.
     if (environment.open_to_automation) {
-        args.emplace_back("--remote-debugging-port=0");
+        if (!fixes_debugging_port(args))
+            args.emplace_back("--remote-debugging-port=0");
         args.emplace_back("--remote-debugging-address=127.0.0.1");
     }
     args.insert(args.end(), options.setting_switches.begin(), options.setting_switches.end());
+    // Last, so that lists among the setting switches join the configured ones instead of replacing them.
+    join_feature_lists(args);
     return args;
 }
 
